The daily update check trips over blank lines and stray blanks in the version file. An empty line among the file addresses is treated as a file to download, so the whole update is abandoned. Blanks around an address are passed on with it. A blank first line counts as a new release. Blank address lines should be ignored, and blanks at the ends of an address dropped. A file with a blank version, or a differing version with no real address, should be reported with the existing incorrect-version-file message before any release file is requested.

The version file is a small text: the first line names the newest release, and each further line is the address of one file. After SplitVersionLines, the only shape check in Run is lines.size() < 2, which fails with kBadVersionFile. That counts lines, not content. A file whose version or addresses are blank therefore passes, and it is acted on as if it were complete.

The download loop shows the first consequence. It runs k from 1 to lines.size() - 1 and hands lines[k] to Fetch exactly as it stands. SplitVersionLines adds no empty line for a break at the very end of the text, but an empty line between two addresses, or a second break at the end, still yields an empty entry. Fetch then gets an empty url, which it probably cannot satisfy, and the attempt fails with kDownloadFailed filled with nothing. One harmless blank line thus keeps the station from updating, and the message gives no hint of the reason.

The second consequence is in the version comparison. NormalizeVersion removes blanks at both ends, so a blank first line becomes an empty string. Unless currentVersion is itself empty, that string differs from it, and the check goes on as though a new release had been published. Such a file names no release at all, so it belongs with the incorrect files. I test lines[0].empty() straight after the normalization and before the comparison, so that the answer does not depend on what currentVersion holds.

For the addresses, I build a separate list from the second line on, trimming each entry and leaving out those that become empty. Skipping blank entries inside the loop looks simpler, but k also chooses the file name through DownloadFileName, and only k == 1 gets the .exe extension. With a blank second line, a plain continue would save the program's file as _FILE2, and no _FILE1.exe would be downloaded. Numbering the filtered list from 1 keeps the first real address as the program. A file without blank lines gets the same names as it does now.

Trimming needs its own small function. NormalizeVersion is close, but it also reads every comma as a dot, and a comma is legitimate in an address. The new function removes spaces and bytes below 0x20 at the ends only, and it compares through unsigned char so that a byte above 0x7f is not taken for a blank where char is signed. For a line made only of blanks, the forward search stops at the end and the backward one at the beginning, so the first < last test gives an empty string instead of an invalid range.

Take a running version of 2.1.0 and the lines "2.2.0", "addrA", "" and "addrB". At present addrA goes to _FILE1.exe, then an empty url is requested for _FILE2 and the attempt most likely ends there. With the filtered list, addrA still goes to _FILE1.exe and addrB goes to _FILE2. Now take "" and "addrA": today the empty version differs from 2.1.0 and the check moves on towards the download, whereas afterwards it returns Fail(kBadVersionFile) at once.

The order of the checks matters. I look for an empty address list only after the version comparison, because a file that names the running version followed by a blank line ends quietly today and should not begin to show an error. Both new failures come before the key check, beside the existing kBadVersionFile test, so a malformed file is reported as such even when the key is unusable too. The message is already known to the translation catalogue's scanner, so no new text is needed.

Tests should pin down the blank line between two addresses, checking both the urls requested and the names they are saved under, and an address with a space or tab at either end. They should also cover a blank version line, and a new version followed only by blank lines, expecting kStopTick and no request for a release file. One more case should keep the running version with a blank address line at kGoOn without a message. An address containing a comma should reach Fetch unchanged.

@@ -1,6 +1,7 @@
 #include "update/UpdateCheck.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Day.h"
@@ -33,6 +34,28 @@
     "Messages", "Impossible de lancer la mise à jour téléchargée (%s). Mise à jour interrompue !");
 
 constexpr uint32_t kProgramMode = 0755;
+
+// An address as it is fetched: spaces and bytes below 0x20 removed at both
+// ends. NormalizeVersion would also turn its commas into dots.
+std::string TrimAddress(const std::string& line) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
+  const auto last = std::find_if_not(line.rbegin(), line.rend(), isBlank).base();
+  // In a line of blanks the two searches pass each other.
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// The addresses of the release files, in the order of the version file's
+// lines after the first. A blank line names no file: it is left out here, so
+// that it takes no number and the first address stays the program's.
+std::vector<std::string> ReleaseAddresses(const std::vector<std::string>& lines) {
+  std::vector<std::string> addresses;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::string address = TrimAddress(lines[i]);
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
 
 // "upload/_FILE1.exe", then "upload/_FILE2", "upload/_FILE3" ...: only the
 // program carries an extension.
@@ -87,7 +110,12 @@
   if (lines.size() < 2) return Fail(kBadVersionFile);
   std::replace(state_.currentVersion.begin(), state_.currentVersion.end(), ',', '.');
   lines[0] = NormalizeVersion(lines[0]);
+  // A blank version names no release; compared, it would pass for a new one.
+  if (lines[0].empty()) return Fail(kBadVersionFile);
   if (lines[0] == state_.currentVersion) return End();
+  // A new release needs at least the address of its program.
+  const std::vector<std::string> addresses = ReleaseAddresses(lines);
+  if (addresses.empty()) return Fail(kBadVersionFile);
 
   // Without a usable key no download could ever be trusted; fetching the
   // files would only waste the line.
@@ -98,9 +126,10 @@
   if (!env_.fs.IsDirectory(folder)) env_.fs.CreateDirectories(folder);
   if (!env_.fs.IsDirectory(folder)) return Fail(FillText(kNoDownloadFolder, {folder}));
 
-  for (size_t k = 1; k < lines.size(); ++k) {
+  // The files are numbered from 1, the program first.
+  for (size_t k = 1; k <= addresses.size(); ++k) {
     env_.host.ProcessMessages();
-    const std::string& url = lines[k];
+    const std::string& url = addresses[k - 1];
     const std::string fileName = DownloadFileName(folder, k);
     if (!Fetch(url, fileName, true)) return Fail(FillText(kDownloadFailed, {url}));
     // Each file travels with its maker's signature; nothing unsigned or
